The export benchmark times the donation export and the bare stepping of its query, and nothing in between. The donation file also carries each donor's first and last name, so a slow figure does not say whether the names or the CSV writing is to blame. Please also time the same donations written without the names, and say so if the two exports differ in line count.

File size is reported for the donations only. Show lines and size under every export's figures, precisely enough that the small fund totals file does not read 0.0 MB. The progress total may include the additional export.

The benchmark has two figures for the donations today. One is `exportDonations` writing the whole file, held against a target of 5000 ms, and the other is `stepping`, which prepares the SQL of `grid->plan()` and only counts its rows. The gap between them is everything the export adds to reading, and the output treats that gap as one lump.

The lump has at least two parts. `exportDonations` is documented to write what `exportQuery` writes plus the donor's first and last name after the member number. The formatting and the file writing are therefore one cost, and finding and writing the names is another. If the donation figure approaches its target, those two causes call for quite different work, and the present output cannot tell them apart.

The program already has the intermediate step as a public function. `reports::exportQuery` takes the same database, plan, path, progress callback and line counter, and it writes the query's own fields in the query's order. Timing it with `grid->plan()` gives a middle figure. Subtracting `stepping` from it approximates the cost of writing, and subtracting it from `donations` approximates the cost of the names. I prefer this to putting timers inside the export code, which would mean changing the program for the benchmark's sake. I also do not print the differences themselves: they would be differences of medians from separate runs, and on a noisy machine a small one could come out negative.

The second gap is the file size. `donationBytes` is read straight after the donation rounds because all exports write to the same `out`, and the members export replaces that file next. Nothing reads the size after the members or the fund totals, so those exports show a line count inside their label and no size. A fourth export handled in the same manner would bring another loose line counter and another loop, and its size would be just as easy to forget.

So I gather what belongs to one export in a small `Export` struct holding its `Reading`, its lines and its bytes, and let `measureExport` fill it. That function runs the work once a round and reads the size before it returns, so the next export cannot overwrite the file first. The work receives a pointer for the line count, which matches the `written` parameter that all the export functions take. The wrapper adds one more `std::function` call to each timed round, which is negligible beside writing a file. `printExport` then prints the timing line through `printFigures` and a line with the count and the size beneath it.

The number format needs care. With `%.1f` a fund totals file of, say, 1,800 bytes would print as 0.0 MB, which looks like an empty file. With `%.3f` it prints as 0.002 MB. A donation file of 60,000,000 bytes prints as 60.0 MB under the present format and as 60.000 MB under the new one, so the large file loses nothing except a slightly longer number. The separate summary line for the donations goes away, because the same facts now stand under the donation figures, and the members and fund totals labels no longer need their line counts.

Take an example with invented times for three rounds: 4000, 4100 and 4900 ms for the donations, and 900, 910 and 950 ms for the stepping. The present output gives medians of 4100 and 910, which leaves 3190 ms unexplained. If the export without names takes 2500, 2600 and 2700 ms, its median of 2600 appears between the two. About 1690 ms then belongs to the writing and about 1500 ms to the names.

The three figures are only comparable if they cover the same rows. The stepping loop already prints a message when its count differs from the donation export's, and I keep that check against `donations.lines`. I add a similar one for the export without names. Adding names should neither drop a donation whose member is missing nor repeat one, so a difference there would mean that the timings compare different work and that the donation file is probably wrong. Like the stepping message, it is printed and does not change the exit code.

The order of the runs matters a little. The donations still go first, so their first round bears whatever cold reading there is, and the export without names follows directly on a warmer cache. With three rounds a single slow first round shows in the worst figure and not in the median. With one round on the command line the comparison is weaker, and the same is already true of the stepping figure. The progress counter is shared by all exports, so its total rises by whatever the additional export reports.

This is a benchmark and not a test, so there is no assertion to extend. A run with one round is enough to check the output: four exports each have a line with a count and a size, the two donation exports agree on their line count without a message, and the fund totals size is not zero. The header comment also has to change, because it describes stepping as the only companion figure.

@@ -1,7 +1,9 @@
 // The CSV exports at the scale of a large organisation: the 1,000,000 donations of the List View
 // query (every donation by date, the grid's record set), the 100,000 members, and the fund
-// totals of every donation, each written to a file; beside them, the same query's rows only
-// stepped through, which is what reading costs without any writing.
+// totals of every donation, each written to a file. Beside the donations, the steps they are made
+// of: the same query's rows only stepped through, which is what reading costs without any
+// writing, and the same rows written without the donors' names, which leaves the cost of the
+// names as the difference.
 //
 //   export_bench [rounds]      QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "timing.h"
@@ -36,10 +38,34 @@
     }
 };
 
+// One export over the rounds: its times, and the lines and size of the file it wrote.
+struct Export {
+    Reading time;
+    std::int64_t lines = 0;
+    qint64 bytes = 0;
+};
+
+// Runs an export to the file `out` once a round; the work counts its lines where it is told to.
+// All exports write the same file, so the size is read here, before the next one replaces it.
+Export measureExport(int rounds, const QString& out, const std::function<void(std::int64_t*)>& work)
+{
+    Export e;
+    for (int r = 0; r < rounds; ++r)
+        e.time.add([&] { work(&e.lines); });
+    e.bytes = QFileInfo(out).size();
+    return e;
+}
+
 void printFigures(const char* what, const Reading& r, double target = 0)
 {
     std::printf("  %-46s %8.1f ms median (%8.1f worst), processor %8.1f ms%s\n", what, r.wall.median(), r.wall.worst(),
                 r.cpu.median(), target > 0 ? qPrintable(QStringLiteral("   (target < %1 ms)").arg(target)) : "");
+}
+
+void printExport(const char* what, const Export& e, double target = 0)
+{
+    printFigures(what, e.time, target);
+    std::printf("      %lld lines, %.3f MB\n", static_cast<long long>(e.lines), static_cast<double>(e.bytes) / 1e6);
 }
 
 } // namespace
@@ -58,36 +84,39 @@
 
     // The grid's record set as List View leaves it; the export reads its query.
     auto grid = db->openRecordset(kListView);
-    Reading donations, members, funds, stepping;
-    std::int64_t lines = 0;
-    for (int r = 0; r < run.rounds(); ++r) {
-        donations.add([&] { reports::exportDonations(*db, grid->plan(), out, tell, &lines); });
-    }
-    const qint64 donationBytes = QFileInfo(out).size();
-    std::int64_t memberLines = 0;
-    for (int r = 0; r < run.rounds(); ++r)
-        members.add([&] { reports::exportMembers(*db, out, tell, &memberLines); });
-    std::int64_t fundLines = 0;
-    for (int r = 0; r < run.rounds(); ++r)
-        funds.add([&] { reports::exportFundTotals(*db, std::nullopt, std::nullopt, out, tell, &fundLines); });
+    const Export donations = measureExport(run.rounds(), out, [&](std::int64_t* lines) {
+        reports::exportDonations(*db, grid->plan(), out, tell, lines);
+    });
+    const Export unnamed = measureExport(run.rounds(), out, [&](std::int64_t* lines) {
+        reports::exportQuery(*db, grid->plan(), out, tell, lines);
+    });
+    if (unnamed.lines != donations.lines)
+        std::printf("  without the donors' names the export wrote %lld rows, with them %lld\n",
+                    static_cast<long long>(unnamed.lines), static_cast<long long>(donations.lines));
+    const Export members = measureExport(run.rounds(), out, [&](std::int64_t* lines) {
+        reports::exportMembers(*db, out, tell, lines);
+    });
+    const Export funds = measureExport(run.rounds(), out, [&](std::int64_t* lines) {
+        reports::exportFundTotals(*db, std::nullopt, std::nullopt, out, tell, lines);
+    });
+    Reading stepping;
     for (int r = 0; r < run.rounds(); ++r)
         stepping.add([&] {
             sqlite::Statement s = db->connection().prepare(grid->plan().sql());
             std::int64_t n = 0;
             while (s.step())
                 ++n;
-            if (n != lines)
+            if (n != donations.lines)
                 std::printf("  the query stepped %lld rows, the export wrote %lld\n", static_cast<long long>(n),
-                            static_cast<long long>(lines));
+                            static_cast<long long>(donations.lines));
         });
 
     std::printf("CSV export, %d rounds, %s\n", run.rounds(), qPrintable(run.file()));
-    std::printf("  donations in List View: %lld lines, %.1f MB\n", static_cast<long long>(lines),
-                static_cast<double>(donationBytes) / 1e6);
-    printFigures("donations in List View, written to a file", donations, 5000);
+    printExport("donations in List View, written to a file", donations, 5000);
+    printExport("  the same rows without the donors' names", unnamed);
     printFigures("  the same query only stepped through", stepping);
-    printFigures(qPrintable(QStringLiteral("members, every field (%1 lines)").arg(memberLines)), members);
-    printFigures(qPrintable(QStringLiteral("fund totals of every donation (%1 lines)").arg(fundLines)), funds);
+    printExport("members, every field", members);
+    printExport("fund totals of every donation", funds);
     std::printf("  progress reports: %lld\n", static_cast<long long>(reports));
     return 0;
 }
